When a scan cannot be placed in the grid, `placementError` always says that a scan of that size does not fit a grid of that edge. For a scan that is small enough but has a bad offset, that is untrue and sends the user after the wrong setting. A scan with a size below 1 gets the same unhelpful text.

The message should give the offset and the positions covered when the offset is the problem, and the offending size when a size is below 1. Keep the text for scans that are too large, the current opening words, and which placements are accepted.

`placementError` tests each axis with a single condition that joins three different faults: a size below 1, a negative offset, and an end that lies past the grid edge. Whichever part is true, the function returns the same sentence, which is built from the three sizes and the edge. The offset takes part in the decision but never appears in the text. That is the cause of the problem: the check knows more than the message says.

The comment in the loop already has an example that shows it. A scan of 3 x 3 x 3 at offset 6, 0, 0 in a grid of edge 8 ends at 9 on x and is rejected. The text is then "a 3 x 3 x 3 scan does not fit a grid of edge 8", which is false, because such a scan fits easily at offset 0. A reader would go and look at the size of the data when the offset is what needs changing.

An empty axis is just as badly served. With sizes 4, 0 and 4 the present text is "a 4 x 0 x 4 scan does not fit a grid of edge 8". The zero is there to be noticed, but the sentence reads like a complaint that the scan is too big. The useful fact is that the y size is 0.

I want to classify each axis first and choose the wording afterwards. A size below 1 is one class, a size above the edge is the second, and an acceptable size with an offset that puts part of it outside the grid is the third. The order of these tests matters. A scan of size 10 in a grid of edge 8 cannot be helped by any offset, so it has to count as too large even when its offset is also negative. A placement centred in the grid probably has exactly that negative offset when the scan is too large, and talking about the offset there would mislead again.

The axes can also disagree. With sizes 3, 9 and 3 at offset 6, 0, 0 and edge 8, x is misplaced and y is too large. If I returned at the first bad axis, as the loop does now, the message would blame the x offset, and correcting it would only lead to a second failure. So I look at all three axes and let the most serious class decide: no samples, then too large, then misplaced. Within a class, the first axis is the one reported.

For the wording, I keep the current sentence as the opening of every message and add the reason after it. The misplaced example becomes "a 3 x 3 x 3 scan does not fit a grid of edge 8 at offset 6, 0, 0: it covers x positions 6 to 8, and the grid has 0 to 7". The empty example becomes "a 4 x 0 x 4 scan does not fit a grid of edge 8: its y size is 0". I considered separate sentences for each fault, but code or a test that looks for the current words would then stop finding them. An exact comparison against the old text for a misplaced or empty scan would still need updating, which follows from the request itself.

The text for a scan that is too large does not change, because there it is accurate and complete: the sizes and the edge already show which axis exceeds the grid. Adding a reason would only repeat those numbers.

The set of accepted placements has to stay the same. Splitting out the test for a size above the edge rejects nothing new: with a non-negative offset, such a size already makes the sum of offset and size exceed the edge, and a negative offset is already refused. A scan that exactly fills the grid at offset 0 still passes, since both comparisons with the edge are strict. The slab loader and the placed-volume load both take the result as a string, and the slab tests expect an empty one for placements that fit, so the signature and the empty result remain as they are.

The classification and the joining of three numbers are only needed here, so they can be local to this source file, and nothing has to be declared elsewhere. The joining is worth a small function because the sizes and the offset are both printed, with different separators. Since the file now handles more string building, I also include the string header directly.

A test should pin down the whole text for one placement of each kind, plus the mixed case of a misplaced x and a too-large y, which must give the plain size message. A negative offset deserves its own check: size 3 at offset -1 on z should report z positions -1 to 1. I would also check the boundary, where size 3 at offset 5 in a grid of edge 8 ends at 8 and returns an empty string.

@@ -4,17 +4,42 @@
  * gradients with the arithmetic in gradient_word.h. The two factories differ only in how the axes
  * are filled: resampled takes gridAxes' result, and placed puts the samples at their offsets. Both
  * end with markOuterLayer. imageBox limits the work to where samples can reach, and scratch keeps
- * the padded slices between calls.
+ * the padded slices between calls. placementError tells a scan that no offset can make fit from one
+ * that only its offset puts outside the grid.
  */
 #include "volume/image_slabs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "volume/gradient_word.h"
 #include "volume/resample.h"
 
 namespace volume {
+
+namespace {
+
+// What keeps one axis of a scan out of the grid, the more serious the later: a new offset cures
+// only misplaced.
+enum class Misfit { none, misplaced, tooLarge, noSamples };
+
+Misfit axisMisfit(int size, int offset, int edge) {
+    if (size < 1) return Misfit::noSamples;
+    // Tested before the offset: size 10 in a grid of edge 8 fails at any offset.
+    if (size > edge) return Misfit::tooLarge;
+    // Size 3 at offset 6 in a grid of edge 8 ends at 9 and fails.
+    if (offset < 0 || offset + size > edge) return Misfit::misplaced;
+    return Misfit::none;
+}
+
+// The x, y and z values as the messages print them, such as "3 x 4 x 5" or "6, 0, 0".
+std::string joined(const int values[3], const char* separator) {
+    return std::to_string(values[0]) + separator + std::to_string(values[1]) + separator +
+           std::to_string(values[2]);
+}
+
+}  // namespace
 
 GridSource::GridSource(const uint16_t* samples, const int dims[3], int edge)
     : samples_(samples),
@@ -55,14 +80,35 @@
 }
 
 std::string placementError(const PlacedSamples& scan, int edge) {
+    // The most serious misfit gives the reason, so an offset is not blamed while another axis is
+    // too large. Among equals the first axis is reported.
+    Misfit worst = Misfit::none;
+    int axis = 0;
     for (int a = 0; a < 3; ++a) {
-        // Size 3 at offset 6 in a grid of edge 8 ends at 9 and fails.
-        if (scan.dims[a] < 1 || scan.offset[a] < 0 || scan.offset[a] + scan.dims[a] > edge) {
-            return "a " + std::to_string(scan.dims[0]) + " x " + std::to_string(scan.dims[1]) + " x " +
-                   std::to_string(scan.dims[2]) + " scan does not fit a grid of edge " + std::to_string(edge);
-        }
-    }
-    return "";
+        const Misfit found = axisMisfit(scan.dims[a], scan.offset[a], edge);
+        if (found > worst) {
+            worst = found;
+            axis = a;
+        }
+    }
+    if (worst == Misfit::none) return "";
+
+    const std::string problem =
+        "a " + joined(scan.dims, " x ") + " scan does not fit a grid of edge " + std::to_string(edge);
+    const char axisName = "xyz"[axis];
+    if (worst == Misfit::noSamples) {
+        return problem + ": its " + axisName + " size is " + std::to_string(scan.dims[axis]);
+    }
+    if (worst == Misfit::misplaced) {
+        // Size 3 at offset 6 covers positions 6 to 8; a grid of edge 8 has 0 to 7.
+        const int first = scan.offset[axis];
+        const int last = first + scan.dims[axis] - 1;
+        return problem + " at offset " + joined(scan.offset, ", ") + ": it covers " + axisName +
+               " positions " + std::to_string(first) + " to " + std::to_string(last) +
+               ", and the grid has 0 to " + std::to_string(edge - 1);
+    }
+    // Too large: the sizes and the edge already say it all.
+    return problem;
 }
 
 void GridSource::fillPaddedSlice(int z, int32_t* out) const {
